The summary of the picture tests says that transparent pixels share one index, but not which alpha values count as transparent. The true-colour gradient, whose 65,536 colours crowd the palette, is indexed without any alpha. A quantiser that let an opaque pixel land on the transparent index would therefore pass that test, and a user would find holes in a photograph.

Please cover a crowded colour picture that also has transparent pixels, and pin the exact alpha value at which a grey pixel becomes opaque. The summary should state the rule. The existing gradient checks must stay as they are.

The summary at the top of the tests makes a promise about transparency: transparent pixels share one index, and that index is never a hit. It leaves out two things that a reader needs. It does not say which alpha values make a pixel transparent, and it does not say that opaque pixels have to stay off the shared index. The second point matters most, because an opaque pixel on that index would look transparent and could not be picked.

The gradient test is where this could go wrong unnoticed. It builds a 256 x 256 picture through Colour, fills in red, green and blue, and passes it to gxIndexPicture without touching alpha. By the contract of gxPicture, an empty alpha vector means that the picture has no transparency. So the one input here with far more colours than a palette can hold never asks the quantiser to give up an entry.

The declared behaviour of gxIndexPicture is that colours get at most 255 entries once there are transparent pixels, and that the transparent pixels all take the remaining one. Two mistakes could break this. The quantiser could still hand out 256 colours, or the search for the nearest palette entry could include the reserved one. Error diffusion makes the second mistake easier to hit, because it shifts the wanted colour of a pixel away from its own value. A picture with a handful of colours would probably show neither mistake.

I therefore want the same gradient with alpha on it. Copying the nested loops into a second test would be the quickest way, but then two copies of the fill could drift apart. Moving the fill into a helper named Gradient, next to Colour, keeps one definition. The existing test then starts from Gradient() and receives the same bytes: the pixel at x = 200, y = 100 is still (200, 100, 150). Its checks on the number of used indices and on the mean red of each patch do not change.

For the new crowded case, I set alpha to 255 everywhere and then to 0 at each fourth position, starting from position 0. The width of 256 is a multiple of 4, so the transparent pixels form the columns where x is divisible by 4. That gives 16,384 transparent pixels and leaves 49,152 opaque ones, whose colours all differ because red is x and green is y. The palette is still under heavy pressure, and an opaque pixel usually has a transparent one close by in its row.

The check has to work in both directions. A transparent pixel that misses the shared index is wrong, and so is an opaque pixel that lands on it. Take y = 100: the pixel at x = 200 has position 25,800 and is transparent, so it must hold the transparent index. Its neighbour at x = 201, with colour (201, 100, 150), is opaque and must hold some other index. Under the present lines both pixels are opaque, and neither is compared with a transparent index. I count the mismatches and compare the count with 0 once, because a broken quantiser could otherwise print tens of thousands of failures.

I do not repeat the limits on used indices or on patch means for this picture. They belong to the picture without transparency, and the reserved entry and the transparent columns could shift those figures. The transparent index itself is only required to be at least 0, since the contract does not say which entry a colour picture reserves.

The threshold needs a different input. A grey picture of 256 x 1 pixels, all at level 100, can carry alpha values 0 to 255 in order, so that alpha is the single thing that varies. Pixels 0 to 127 must then hold the transparent index, and pixels 128 to 255 must hold index 100, because a grey level is its own palette index. For example, alpha 127 gives the transparent index and alpha 128 gives 100. The test first requires that the transparent index differs from 100, because otherwise the two halves could not be told apart.

I write 128 as a literal instead of using kGxPictureOpaqueAlpha, although the header declares that constant with this value. With the constant in the expectation, a changed threshold would change the expectation as well, and the test would pass without anyone noticing. With the literal, whoever moves the threshold has to confirm it here. A failure message that names the alpha value shows at once whether the boundary moved by one or the whole rule broke.

The summary then gets both missing facts: transparent means alpha below 128, and no opaque pixel takes the shared index. I leave out a picture in which all 256 grey levels are opaque and a transparent pixel is present too. No level is free in that case, and the contract does not say which one should give way, so a test would only fix a guess. Nothing outside the tests has to change, because the new expectations follow from what the picture header already promises.

@@ -1,5 +1,6 @@
 // Pictures becoming a bitmap object's 8-bit palette image: grey keeps its levels, colour is
-// quantised with error diffusion, transparent pixels share one index that is never a hit.
+// quantised with error diffusion, transparent pixels (alpha below 128) share one index that no
+// opaque pixel takes and that is never a hit.
 #include "cad/gxPicture.h"
 #include "cad/gxCadBitmap.h"
 #include "cad/gxHitTestRequest.h"
@@ -18,6 +19,21 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(size_t(width) * size_t(height) * 3);
+    return picture;
+}
+
+// Far more colours than a palette holds: 65,536, one for each pixel.
+gxPicture Gradient() {
+    gxPicture picture = Colour(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint8_t* p = &picture.pixels[(size_t(y) * 256 + size_t(x)) * 3];
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            // The mean of x and y cannot pass 255, and since red is x and green is y, no two
+            // pixels share a colour.
+            p[2] = uint8_t((x + y) / 2);
+        }
     return picture;
 }
 
@@ -48,16 +64,7 @@
 // A smooth 24-bit gradient of 65,536 colours: 8 bits a pixel, the palette the quantiser's 256
 // colours, and thanks to error diffusion each 8 x 8 patch inside averages close to the picture.
 TEST(gxIndexPicture, ATrueColourPictureGetsAQuantisedPaletteAndDiffusedError) {
-    gxPicture picture = Colour(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &picture.pixels[(size_t(y) * 256 + size_t(x)) * 3];
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            // The mean of x and y cannot pass 255, and since red is x and green is y, no two
-            // pixels share a colour.
-            p[2] = uint8_t((x + y) / 2);
-        }
+    const gxPicture picture = Gradient();
     const std::unique_ptr<gxBitmapImage> image = gxIndexPicture(picture);
     ASSERT_TRUE(image);
     std::set<uint8_t> used(image->Pixels().begin(), image->Pixels().end());
@@ -78,6 +85,24 @@
             worst = std::max(worst, std::abs(red - wanted) / 64.0);
         }
     EXPECT_LT(worst, 4.0) << "mean red of an 8 x 8 patch, levels";
+}
+
+// One pixel in four is transparent: the crowded colours must leave an index free for those, and
+// diffusion must not lead an opaque pixel onto it.
+TEST(gxIndexPicture, ACrowdedPaletteKeepsAnIndexForTransparentPixels) {
+    gxPicture picture = Gradient();
+    picture.alpha.assign(size_t(256) * 256, 255);
+    for (size_t i = 0; i < picture.alpha.size(); i += 4)
+        picture.alpha[i] = 0;
+    const std::unique_ptr<gxBitmapImage> image = gxIndexPicture(picture);
+    ASSERT_TRUE(image);
+    const int transparent = image->GetTransparentIndex();
+    ASSERT_GE(transparent, 0);
+    int misplaced = 0;
+    for (size_t i = 0; i < picture.alpha.size(); ++i)
+        if ((image->Pixels()[i] == transparent) != (picture.alpha[i] == 0))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "opaque pixels on the transparent index, or transparent ones off it";
 }
 
 TEST(gxIndexPicture, GreyKeepsItsLevelsAndTransparencyTakesAnUnusedOne) {
@@ -116,6 +141,25 @@
     EXPECT_FALSE(bitmap.HitTest(transparent));
 }
 
+// One grey level under each alpha value in turn: 127 is the last transparent one, 128 the first
+// opaque one.
+TEST(gxIndexPicture, AGreyPixelIsOpaqueFromAlpha128) {
+    gxPicture picture;
+    picture.width = 256;
+    picture.height = 1;
+    picture.grey = true;
+    picture.pixels.assign(256, 100);
+    for (int a = 0; a < 256; ++a)
+        picture.alpha.push_back(uint8_t(a));
+    const std::unique_ptr<gxBitmapImage> image = gxIndexPicture(picture);
+    ASSERT_TRUE(image);
+    const int transparent = image->GetTransparentIndex();
+    ASSERT_GE(transparent, 0);
+    ASSERT_NE(transparent, 100);
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(image->GetPixel(a, 0), a < 128 ? transparent : 100) << "alpha " << a;
+}
+
 // Refusal is a null result. The 4 x 4 colour picture needs 48 bytes and has 10; the 2 x 2 one
 // needs four alpha values, or none at all, and has one.
 TEST(gxIndexPicture, InconsistentPicturesAreRefused) {
